The layout tests promise that a layout and the columns its readers use can only change together, but they leave three gaps. A fixed field passes as soon as it has any compiled formatter, even one that writes a different width or number of decimals. The plot data line is never cut at its published columns, and its direct composer is not compared with the layout here. The plot script's settling marks are not formatted at all. Please cover these, so that a shifted column fails a test instead of giving readers wrong numbers.

The opening comment of the file states its job well: walk the plans for compiled formatters, then format sample records and cut them where readers cut them. What I want to know is whether the checks deliver that for the records that matter, and in three places they fall short. All three gaps have the same consequence, which is a number that lands in the wrong columns while the tests still pass.

The first gap is in the plan walk. For a fixed field the only expectation is that `plan.step(k).fixed` is not `nullptr`. That proves a formatter exists, not that it is the right one. The pointer is chosen for a width and a number of decimals, so a wrong pairing in that choice would satisfy the test and still change every record that goes through the field.

A concrete value shows it. Suppose an f6.2 field were given a formatter compiled for f6.3. For 1.5 the record would hold " 1.500" where the layout asks for "  1.50". Both texts are six characters long, so even a length check would miss the mistake, and the present expectation passes because the pointer is set. If the two texts are compared, the same mistake fails at once, and the message names the layout, the field and the value.

The natural reference is `formatFixed`, which takes the width and decimals as arguments and is documented to give the same text as the compiled versions. I prefer it to a table of expected strings per field. Such a table would have to grow with each layout, whereas the plan already supplies the width and decimals of the field being walked. The test therefore stays correct when a layout changes on purpose, and fails only when the two formatters disagree.

The sample values should reach different behaviour without becoming a formatter test of their own. Zero, a small positive number, a negative one, a few larger magnitudes and 1.0e12 are enough. The last needs thirteen digits before the point, which is more than the output fields offer, so it compares the asterisks that both sides write on overflow. In a narrow field, some of the middle values overflow too, and that is fine, because the expectation is agreement rather than a particular text. I leave infinities and NaN out, since they say nothing more about whether the width and decimals are paired correctly.

Two details of that comparison need care. When the pointer is null, the existing expectation records the failure and execution continues, so the loop has to skip the field before calling through the pointer. Also, a formatter compiled for too wide a field would write past a buffer of exactly the expected size. A small helper with a buffer of 128 characters, which builds the string up to the returned end, turns that mistake into an unequal comparison instead of a memory error.

The second gap is the plot data line. `PlotLine.h` publishes where the time, the three errors and the label start, and describes these columns as serving the writer and every reader of plot data. The static assertions there tie the widths to the layout string, but they do not show that a formatted record has its text at those offsets. This matters more here than elsewhere, because `compose` writes the line without walking the layout, so the layout string and the written bytes are two separate statements of one format.

For the sample record I use 43215.125, -12345.25, 2.5, 12345.5 and the label "ON". Cut at the published offsets, the layout's record should give " 43215.125", "-12345.25000", "     2.50000" and " 12345.50000", then three blanks and the label. The azimuth error fills all twelve of its characters and stands directly against the time, so an offset that is wrong by one cannot hide behind blanks. All these values are exact in binary, which keeps rounding out of the question.

The same values then go through `compose`. Its result includes the line end, while `LayoutFormatter::format` leaves it out, so the expected text is the formatted line plus a newline, and its size should equal `length` for a label of two characters. Another test probably compares the two writers over more values, and I would not try to replace it. Here a single record is enough to show that the columns just checked on the layout also hold for the line that is actually written.

The third gap is the plot script's marks. The range line is compared as a whole and by size, but the four marks use the same `twoTimes` layout with other texts around the times. Those texts vary in length, for instance ",-3 to " against ",0.6 to ", so the second time does not start at one fixed offset. I compute its place from `markLead`, the time width and the mark's own `from` text, and then check that what remains is exactly the `to` text. Using 43203.5 and 43205.25 as two distinct times means that swapping them would also show.

No production code has to change for this, and the existing expectations all stay. The plot line deserves a test of its own, because its failure concerns a different file from the report and the plot script, and because it also checks the composer. The opening comment needs adjusting, since it speaks of two agreements and two tests, and the headers for the strings, sizes and `formatFixed` should be included directly rather than relied on through others.

@@ -1,11 +1,14 @@
 /*
- * Guards two agreements that the output layouts must keep. One test walks the plan of each listed
- * layout and looks for a compiled formatter behind every fixed field. The other formats sample
- * records and cuts them at the offsets and widths that readers use, so a layout and its column
- * constants have to change together.
+ * Guards the agreements that the output layouts must keep. One test walks the plan of each listed
+ * layout, looks for a compiled formatter behind every fixed field and holds its text to that of
+ * formatFixed. The others format sample records and cut them at the offsets and widths that
+ * readers use, so a layout and its column constants have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/Layouts.h"
@@ -13,10 +16,22 @@
 #include "output/PlotScriptLayout.h"
 #include "output/ReportLayout.h"
 #include "output/ReportPhrases.h"
+#include "text/writing/FixedFormat.h"
 #include "text/writing/LayoutFormatter.h"
 
 namespace probe {
 namespace {
+
+// Written through every fixed field; the last is too wide for any of them.
+constexpr double samples[] = {0.0, 1.5, -30.25, 225.5, 43215.12, 1.0e12};
+
+// What `write` puts into a buffer, up to the end it returns. The buffer has room to spare, so that
+// a formatter of too wide a field fails a comparison instead of overrunning it.
+template <typename Write>
+std::string written(const Write& write) {
+  char buffer[128];
+  return std::string(buffer, write(buffer));
+}
 
 // Every fW.D field of the program's records is composed by a formatter
 // compiled for its width and decimals: a layout changed to a field without
@@ -50,6 +65,16 @@
       ++fixedFields;
       EXPECT_NE(plan.step(k).fixed, nullptr) << name << " field " << k + 1 << ": f"
                                              << plan.step(k).width << "." << plan.step(k).decimals;
+      const FixedFormatter compiled = plan.step(k).fixed;
+      if (compiled == nullptr) continue;
+      // One compiled for another width or other decimals would misplace the field's digits.
+      const int width = plan.step(k).width;
+      const int decimals = plan.step(k).decimals;
+      for (const double value : samples) {
+        EXPECT_EQ(written([&](char* out) { return compiled(out, value); }),
+                  written([&](char* out) { return formatFixed(out, value, width, decimals); }))
+            << name << " field " << k + 1 << ": " << value;
+      }
     }
   }
   // Without this, the test would also pass if no plan reported a fixed field.
@@ -90,6 +115,17 @@
   EXPECT_EQ(line, "set xrange [ 43200.46: 43208.46]");
   EXPECT_EQ(line.size(), script::rangeLead.size() + 2 * script::timeWidth +
                              script::rangeMiddle.size() + script::rangeEnd.size());
+  // The marks are laid out as the range is, but the texts around their times vary in length.
+  for (const script::Mark& mark : script::marks) {
+    line.clear();
+    LayoutFormatter::format(line, layouts::twoTimes,
+                            {script::markLead, 43203.5, mark.from, 43205.25, mark.to});
+    const std::size_t fromAt = script::markLead.size();
+    const std::size_t toAt = fromAt + script::timeWidth + mark.from.size();
+    EXPECT_EQ(line.substr(fromAt, script::timeWidth), " 43203.50");
+    EXPECT_EQ(line.substr(toAt, script::timeWidth), " 43205.25");
+    EXPECT_EQ(line.substr(toAt + script::timeWidth), mark.to);
+  }
   line.clear();
   LayoutFormatter::format(line, layouts::title,
                           {script::titleLead, "\"a\"", script::titleTail, 7, script::titleEnd});
@@ -99,5 +135,30 @@
       "   7");
 }
 
+// The plot data line's writer does not walk its layout: the line that it
+// composes and the columns that readers cut it at are both held to a record
+// formatted from the layout.
+TEST(Layouts, ThePlotDataLineKeepsToItsColumns) {
+  namespace plot = plotLine;
+  const Layout layout = LayoutFormatter::parse(plot::layout);
+  const std::string_view label = "ON";
+  std::string line;
+  // The azimuth error takes all twelve characters of its field, right against the time.
+  LayoutFormatter::format(line, layout, {43215.125, -12345.25, 2.5, 12345.5, label});
+  EXPECT_EQ(line.substr(0, plot::timeWidth), " 43215.125");
+  EXPECT_EQ(line.substr(plot::azimuthErrorStart, plot::errorWidth), "-12345.25000");
+  EXPECT_EQ(line.substr(plot::elevationErrorStart, plot::errorWidth), "     2.50000");
+  EXPECT_EQ(line.substr(plot::totalErrorStart, plot::errorWidth), " 12345.50000");
+  EXPECT_EQ(line.substr(plot::numbersWidth, plot::labelGap), "   ");
+  EXPECT_EQ(line.substr(plot::labelStart), label);
+
+  // The composed line also holds its line end, which `format` leaves out.
+  const std::string composed = written([&](char* out) {
+    return plot::compose(out, 43215.125, -12345.25, 2.5, 12345.5, label);
+  });
+  EXPECT_EQ(composed, line + "\n");
+  EXPECT_EQ(composed.size(), plot::length(label.size()));
+}
+
 }  // namespace
 }  // namespace probe
